Let `bursts` mix several waveforms in one burst. Today a shape such as "sine:100" or "clicks" gives a single waveform, so a limiter cannot be tested on a click riding on a low tone, where the two add up to the peak.

A shape should accept several layers separated by commas, each with an optional level in dB after an "@", for example "sine:100@-6,clicks". The sum is scaled to `peakAmplitude`. A layer's noise should not depend on what the other layers are. A shape with an unknown name stays silent, and the documented single shapes keep their present samples.

`bursts` reads its shape string once, at the first colon. The text before it becomes `kind`, the text after it goes through `std::stod` into `hz`, and the inner loop compares `kind` with six names to pick a single value for `v`. Every sample inside a burst therefore comes from at most one waveform, whatever the string says.

That is a real limit for limiter material. A limiter has an easier job with a plain tone or an isolated click than with a click that lands on top of a tone, because in the second case the peak is the sum of two things that move at different speeds. Callers cannot build this themselves by adding two results, since each result is already scaled to its own `peakAmplitude` and the sum would then peak at some unplanned level.

The present parsing also treats such a string badly without saying so. For "sine:100,clicks", `kind` is "sine" and `std::stod` stops at the comma, so `hz` is 100 and the clicks are quietly dropped. In the other order, "clicks,sine:100", `kind` becomes "clicks,sine", which matches no branch, so `v` stays 0 and the whole signal is silent.

I extend the shape string rather than the parameter list. The declaration of `bursts` lives in its header, and the string is already a small language with a name and a frequency, so layers fit there naturally. `LimiterTruePeakTest` hands its shape over as a plain string from its case data, so a layered case needs no new kind of call.

The comma is the separator because "+" can already occur in a number that `std::stod` accepts, such as "1e+3", and splitting there would break a frequency that reads correctly today. The level comes last, after "@", because the colon is taken by the frequency. "clicks@-12" then works for a wave without a frequency, and "sine:100@-6" for one with it.

The level is a gain on the raw waveform before the sum. The other five waves reach 1 or stay within it, while "gaussian" has a standard deviation of 1 and goes well beyond that at times. I note this where the string is parsed, because "@-12" on gaussian noise is not 12 dB below a click's peak. Measuring each layer's peak first would need an additional pass, and the final scaling fixes the overall peak anyway, so the levels only have to set the balance.

The parsing moves into `burstLayers`, which returns one `BurstLayer` per comma-separated piece with its wave, frequency and linear gain. Names are looked up once in a table and become a `BurstWave`, so the sample loop no longer compares strings. With several layers per sample, keeping the string comparisons would repeat them for each layer.

An unknown name needs a decision. Today it gives silence, and I keep that for the whole shape: one unknown name makes `burstLayers` return an empty vector, no source is created and `v` stays 0. Merely skipping the unknown layer would be worse, because "sine:100,click" would look like a valid tone while the clicks a test relies on are missing. Throwing would change what a single unknown name gives today. An empty piece, as after a trailing comma, and a name with a space before it count as unknown too.

Malformed numbers keep their present treatment. I convert the frequency and the level before checking the name, so "square:" still throws from `std::stod` as it does now, and "clicks@" throws in the same way. A layer without a frequency keeps `hz` at 0, and the lower bound of 1 in the quarter-cycle lead still prevents a division by zero.

Randomness needs the most care. Today each channel has one generator, seeded with `seed * 2u` plus the channel index. If several noise layers drew from it in turn, replacing one layer would change the noise of the others. Each `BurstSource` therefore owns its generator and its distributions, seeded with a fixed step for its place in the shape. The first layer has step 0, so it gets exactly the seed the channel uses now. A step of 65536 means that the second layer of one seed repeats the first layer of a seed 32768 higher, which is far from the small seeds a test normally picks.

The right channel's quarter-cycle lead depends on the frequency, so with several tones it cannot stay a single offset in the loop. I compute it once per source, and each tone leads by a quarter of its own cycle. Time still counts from the start of the signal, so a tone may enter a burst at any phase, as before.

For "sine:100,clicks" at 48 kHz with the default period of 250 ms, the first burst sample is 12000, at 0.25 s. The left sine is at 25 whole cycles and so practically 0, while the right one is a quarter cycle further and at 1. Today the raw values are 0 and 1, as for "sine:100" alone. With the layers summed they are 1 and 2. Since 2 is also the largest value a unit sine and a unit click can reach together, a `peakAmplitude` of 0.5 turns them into 0.25 and 0.5.

With "sine:100@-6,clicks" the sine's gain is about 0.501, so the same two raw values are 1 and about 1.501. For plain "sine:100" there is one source with a gain of exactly 1, and the sum starts from 0.0, so the raw values are still 0 and 1. The same holds for the noise shapes: the seed is the same, and a value is still drawn only for samples inside a burst, because the early `continue` comes before any source is asked.

A test should pin that a layered shape peaks at the requested amplitude, that the sample at the click exceeds its neighbours by about the click's share, and that "sine:100,nonsense" is silent. It should also check that in "white,sine:100" and "white,clicks" the first layer's noise is the same up to the common scale, away from the clicks and after allowing for the sine. For the single shapes, comparing samples with stored reference values would guard the unchanged seeding.

@@ -4,7 +4,8 @@
  * the tempo, and cut off what runs past the end. The song builder calls them with their default
  * tempo and levels, mixes the results to stereo, cuts the optional pauses and scales to the wanted
  * peak last. The noise and burst renderers fill two channels from separate seeds and scale both by
- * one factor. Speech comes from the voice helper and is only repeated with gaps.
+ * one factor. A burst shape may name several layers, separated by commas, which are summed before
+ * that scaling. Speech comes from the voice helper and is only repeated with gaps.
  */
 #include "support/Material.h"
 
@@ -18,12 +19,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace qvtest::material
 {
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Distance between the noise seeds of neighbouring burst layers. The second layer of a seed repeats
+// the first layer of the seed 32768 higher, far from the small seeds that tests use.
+constexpr std::uint32_t kLayerSeedStep = 65536u;
 
 // Rounds down to whole samples; a negative time gives 0 instead of wrapping to a huge unsigned
 // count.
@@ -52,6 +58,99 @@
         out[offset + i] += (float) (g * s);
     }
 }
+
+enum class BurstWave { white, gaussian, twoValued, square, sine, clicks };
+
+/** One layer of a burst shape: "sine:60@-6" is a 60 Hz sine, 6 dB down. */
+struct BurstLayer
+{
+    BurstWave wave = BurstWave::white;
+    double hz = 0.0;     ///< 0 when the shape gives no frequency
+    double gain = 1.0;   ///< linear; 1 when the shape gives no level
+};
+
+/** Reads a burst shape: layers separated by commas, each a wave name, then ":<Hz>" for a wave with
+    a frequency, then "@<dB>" for a level other than 0 dB. The level applies to the raw wave, which
+    stays within +-1 except for "gaussian", whose standard deviation is 1. Empty when any name is
+    unknown, so that a misspelled layer silences the result instead of just missing from it. */
+std::vector<BurstLayer> burstLayers (const std::string& shape)
+{
+    const std::pair<const char*, BurstWave> waves[] = {
+        { "white", BurstWave::white },         { "gaussian", BurstWave::gaussian },
+        { "twoValued", BurstWave::twoValued }, { "square", BurstWave::square },
+        { "sine", BurstWave::sine },           { "clicks", BurstWave::clicks }
+    };
+    std::vector<BurstLayer> layers;
+    for (std::size_t start = 0; start <= shape.size();)
+    {
+        const std::size_t end = std::min (shape.find (',', start), shape.size());
+        const std::string text = shape.substr (start, end - start);
+        start = end + 1;
+
+        BurstLayer layer;
+        const auto level = text.find ('@');
+        if (level != std::string::npos)
+            layer.gain = std::pow (10.0, std::stod (text.substr (level + 1)) / 20.0);
+        // "square:100" gives the name "square" and 100 Hz; without a colon all of it is the name.
+        const std::string tone = text.substr (0, level);
+        const auto colon = tone.find (':');
+        if (colon != std::string::npos)
+            layer.hz = std::stod (tone.substr (colon + 1));
+
+        const std::string name = tone.substr (0, colon);
+        bool known = false;
+        for (const auto& w : waves)
+            if (name == w.first)
+            {
+                layer.wave = w.second;
+                known = true;
+            }
+        if (! known)
+            return {};
+        layers.push_back (layer);
+    }
+    return layers;
+}
+
+/** Renders one burst layer for one channel. Each source owns its generator, so the noise of a
+    layer depends on its seed alone and not on the layers that sound beside it. */
+class BurstSource
+{
+public:
+    // The right channel (1) runs a quarter cycle ahead, 2.5 ms at 100 Hz; the lower bound of 1
+    // avoids dividing by zero for waves without a frequency.
+    BurstSource (const BurstLayer& layerToPlay, std::uint32_t seed, int channel)
+        : layer (layerToPlay), lead (0.25 * channel / std::max (layerToPlay.hz, 1.0)), rng (seed)
+    {
+    }
+
+    /** The value at `seconds` into the signal, which is sample `at` of its burst. */
+    double next (double seconds, std::size_t at, std::size_t clickGap)
+    {
+        return layer.gain * raw (seconds + lead, at, clickGap);
+    }
+
+private:
+    double raw (double t, std::size_t at, std::size_t clickGap)
+    {
+        switch (layer.wave)
+        {
+            case BurstWave::white:     return uniform (rng);
+            case BurstWave::gaussian:  return gaussian (rng);
+            case BurstWave::twoValued: return uniform (rng) < 0.0 ? -1.0 : 1.0;
+            case BurstWave::square:    return std::fmod (t * layer.hz, 1.0) < 0.5 ? 1.0 : -1.0;
+            case BurstWave::sine:      return std::sin (2.0 * kPi * layer.hz * t);
+            case BurstWave::clicks:    return at == 0 || at == clickGap ? 1.0 : at == clickGap + 1 ? -1.0 : 0.0;
+        }
+        return 0.0;
+    }
+
+    BurstLayer layer;
+    double lead;
+    std::mt19937 rng;
+    std::uniform_real_distribution<double> uniform { -1.0, 1.0 };
+    std::normal_distribution<double> gaussian;
+};
 } // namespace
 
 std::vector<float> kick (double sampleRate, double seconds, double bpm, double amplitude)
@@ -197,43 +296,29 @@
     // At 48 kHz the pair of clicks falls on samples 480 and 481 of a burst, so a burst has to last
     // longer than 10 ms to contain it.
     const std::size_t clickGap = (std::size_t) (0.01 * sampleRate);
-    const auto colon = shape.find (':');
-    const std::string kind = shape.substr (0, colon);
-    // "square:100" gives kind "square" and 100 Hz; without a colon the whole string is the kind
-    // and hz is 0.
-    const double hz = colon == std::string::npos ? 0.0 : std::stod (shape.substr (colon + 1));
+    // No layers for a shape with an unknown name, and the result is then silent.
+    const auto layers = burstLayers (shape);
     std::vector<std::vector<float>> x (2, std::vector<float> (n, 0.0f));
     double pk = 0.0;
     for (int c = 0; c < 2; ++c)
     {
         // Doubling the seed keeps the channels of different seeds apart: seed 1 uses 2 and 3, seed
         // 2 uses 4 and 5.
-        std::mt19937 rng (seed * 2u + (std::uint32_t) c);
-        std::uniform_real_distribution<double> uniform (-1.0, 1.0);
-        std::normal_distribution<double> gaussian;
+        // Each further layer moves on by a fixed step; the first one uses the channel's own seed.
+        std::vector<BurstSource> sources;
+        for (std::size_t k = 0; k < layers.size(); ++k)
+            sources.emplace_back (layers[k], seed * 2u + (std::uint32_t) c + (std::uint32_t) k * kLayerSeedStep, c);
         for (std::size_t i = period; i < n; ++i)
         {
             const std::size_t at = i % period;
             if (at >= on)
                 continue;
             // Time counts from the start of the signal, not of the burst, so a wave may enter at
-            // any phase. The right channel runs a quarter cycle ahead, 2.5 ms at 100 Hz; the lower
-            // bound of 1 avoids dividing by zero for shapes without a frequency.
-            const double t = (double) i / sampleRate + 0.25 * c / std::max (hz, 1.0);
-            // An unknown kind leaves this at 0, and the result is silent.
+            // any phase.
+            const double t = (double) i / sampleRate;
             double v = 0.0;
-            if (kind == "white")
-                v = uniform (rng);
-            else if (kind == "gaussian")
-                v = gaussian (rng);
-            else if (kind == "twoValued")
-                v = uniform (rng) < 0.0 ? -1.0 : 1.0;
-            else if (kind == "square")
-                v = std::fmod (t * hz, 1.0) < 0.5 ? 1.0 : -1.0;
-            else if (kind == "sine")
-                v = std::sin (2.0 * M_PI * hz * t);
-            else if (kind == "clicks")
-                v = at == 0 ? 1.0 : at == clickGap ? 1.0 : at == clickGap + 1 ? -1.0 : 0.0;
+            for (auto& source : sources)
+                v += source.next (t, at, clickGap);
             x[(size_t) c][i] = (float) v;
             pk = std::max (pk, std::abs (v));
         }
